A control bar that gets less room than its borders and gripper need is drawn wrongly. When the bar is thinner than its top and bottom borders together, the side lines are filled with a negative height, and DrawBorders hands back a rectangle with crossed edges. The gripper is drawn at its full three pixels even where it lands on the opposite border or past the end of the bar. A squeezed bar should draw the border lines that fit, leave out a gripper that has no room, and report an empty inside. Bars with enough room must look exactly as before, and CalcInsideRect must keep its results.

The drawing code takes for granted that a bar is larger than its own trimmings. Each border takes two pixels in InsetBorders, and the gripper wants a two pixel gap plus three pixels of its own along the bar's length. Nothing checks that the bar really has those pixels. A bar can end up smaller, for instance when its frame is shrunk and the layout probably cuts it down to the space that remains.

In DrawBorders the upright lines run from top to bottom, which are moved in by two pixels for each horizontal border. Take a bar three pixels high with left, top and bottom borders, starting at zero. Then top is 2 and bottom is 1, so the left line is requested with a height of -1. What FillSolidRect makes of a negative height is up to the device context, and a border should not depend on that. The 3-D lines have a smaller form of the same problem: in a bar one pixel high, the light line of the top border is placed at y = 1, which is already outside the bar.

The rectangle handed back has the same flaw. For that three pixel bar, InsetBorders leaves top at 2 and bottom at 1, so whoever draws next receives crossed edges. With the new code the bottom is raised to the top, giving 2 and 2, which is simply empty. I let the edges meet at the left or top one, because that is where the contents would have started.

The gripper is the more visible case. Take a horizontal bar 8 wide and 30 high, with 3-D left and right borders, no top or bottom border, and both vertical inner borders at 2. The borders leave x from 2 to 6, but GripperRect still returns x from 4 to 7 and y from 2 to 28. The column at x = 6 is where the dark line of the right border belongs, so the gripper covers it if it is drawn after the borders, as it probably is. Under the new lines its right edge, 7, is compared with 6, the rectangle comes back empty, and DrawGripper draws nothing.

Thickness matters as well. In a horizontal bar 5 high with only a top border and inner borders of 2, the gripper goes from y = 4 to y = 3. That is a height of -1 passed on to Draw3dRect. The new GripperRect treats this as having no room too. I leave the gripper out altogether when its length does not fit, because a raised line cut to one or two pixels would look like a stray border line and not like a handle.

For the border lines I choose clipping over skipping. A small helper intersects every line with the bar's rectangle and fills what is left, if anything. CRect::IntersectRect already reports an empty result for both a line outside the bar and a line with negative height, so one test covers both problems. The alternative is a separate size check in front of each of the eight fills, with slightly different arithmetic for the 3-D lines, and that is easy to get wrong. Clipping also keeps a partly squeezed bar sensible, since it still shows those of its lines that fall inside it.

The tempting shortcut is to clamp inside InsetBorders, since all the drawing goes through it. I must not do that, because CalcInsideRect uses it as well. The tool bar calls CalcInsideRect with a rectangle named probe, and the status bar code calls it while working with a direction flag. These calls probably start from an empty rectangle and read the size of the borders off the crossed edges. Clamping there would drop the two pixel borders from that answer and make such bars too small. So the clamp gets a helper of its own, which only DrawBorders calls, and CalcInsideRect gets a comment that explains why its edges may cross.

For a bar with enough room nothing changes on screen. Every border line already lies within the rectangle, so the intersection returns the same line, and the fills keep their order and colours. Where top and bottom borders overlap in a very thin bar, the bottom one still wins because it is still filled last. The gripper coordinates are the same expressions as before, in both orientations, and they are only rejected when they do not fit.

GripperRect now returns an all-zero rectangle when there is no room. It is a protected member, so a derived bar could call it as well. Such a caller would get an empty rectangle in cases where it used to get one that was crossed or reached too far, which is easier to handle. No signature changes, so the header stays as it is.

A test should draw onto a memory DC and check pixels outside a small rectangle passed to DrawBorders, which must stay untouched. It should also check that a three pixel high bar with top and bottom borders gets back a rectangle of zero height. For the gripper, widths of 8 and 9 with left and right borders pin down the limit, because at 9 the space ends at 7 and the gripper just fits. Finally, CalcInsideRect on an empty rectangle should still return crossed edges, so that nobody later moves the clamp into the shared helper.

@@ -24,6 +24,19 @@
     if (dwStyle & CBRS_BORDER_TOP) rect.top += 2;
     if (dwStyle & CBRS_BORDER_RIGHT) rect.right -= 2;
     if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= 2;
+}
+
+// Makes a rectangle whose edges have crossed an empty one, at its left or top edge.
+void CollapseCrossedEdges(CRect& rect) {
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+}
+
+// Fills the part of a border line that lies within the bar. In a bar smaller than its borders a
+// line may fall outside or have a negative length; nothing is drawn for it then.
+void FillBorderLine(CDC* pDC, const CRect& bar, int x, int y, int cx, int cy, COLORREF color) {
+    CRect line(x, y, x + cx, y + cy);
+    if (line.IntersectRect(&line, &bar)) pDC->FillSolidRect(&line, color);
 }
 
 // A docked bar with CBRS_GRIPPER shows one; a floating one has its window's caption instead.
@@ -236,6 +249,8 @@
 // ---- Drawing -------------------------------------------------------------------------------
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const {
+    // The edges may cross and are left so: starting from an empty rectangle, a caller can read off
+    // how much room the borders and the gripper take.
     InsetBorders(m_dwStyle, rect);
     bool gripper = ShowsGripper(m_dwStyle);
     if (bHorz) {
@@ -270,25 +285,26 @@
     int bottom = (dwStyle & CBRS_BORDER_BOTTOM) ? rect.bottom - 2 : rect.bottom;
     // A dark line on the border's side, with a light one inside it when 3-D.
     if (dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, top, 1, bottom - top, shadow);
-        if (threeD) pDC->FillSolidRect(rect.left + 1, top, 1, bottom - top, hilite);
+        FillBorderLine(pDC, rect, rect.left, top, 1, bottom - top, shadow);
+        if (threeD) FillBorderLine(pDC, rect, rect.left + 1, top, 1, bottom - top, hilite);
     }
     if (dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        if (threeD) pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, hilite);
+        FillBorderLine(pDC, rect, rect.left, rect.top, rect.Width(), 1, shadow);
+        if (threeD) FillBorderLine(pDC, rect, rect.left, rect.top + 1, rect.Width(), 1, hilite);
     }
     if (dwStyle & CBRS_BORDER_RIGHT) {
         // With 3-D the dark line moves in to make room for the light one: for a right edge at 100,
         // dark is at 98 and light at 99; without it, dark is at 99.
-        pDC->FillSolidRect(rect.right - (threeD ? 2 : 1), top, 1, bottom - top, shadow);
-        if (threeD) pDC->FillSolidRect(rect.right - 1, top, 1, bottom - top, hilite);
+        FillBorderLine(pDC, rect, rect.right - (threeD ? 2 : 1), top, 1, bottom - top, shadow);
+        if (threeD) FillBorderLine(pDC, rect, rect.right - 1, top, 1, bottom - top, hilite);
     }
     if (dwStyle & CBRS_BORDER_BOTTOM) {
-        pDC->FillSolidRect(rect.left, rect.bottom - (threeD ? 2 : 1), rect.Width(), 1, shadow);
-        if (threeD) pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, hilite);
-    }
-    // The caller gets back the area inside the borders.
+        FillBorderLine(pDC, rect, rect.left, rect.bottom - (threeD ? 2 : 1), rect.Width(), 1, shadow);
+        if (threeD) FillBorderLine(pDC, rect, rect.left, rect.bottom - 1, rect.Width(), 1, hilite);
+    }
+    // The caller gets back the area inside the borders, empty when they take up the whole bar.
     InsetBorders(dwStyle, rect);
+    CollapseCrossedEdges(rect);
 }
 
 CRect CControlBar::GripperRect() const {
@@ -297,17 +313,26 @@
     InsetBorders(m_dwStyle, rect);
     // The gripper stands across the bar's length. With a left border, a horizontal bar has it from
     // x = 2 + 2 = 4 to 7.
-    if (m_dwStyle & CBRS_ORIENT_HORZ)
-        return CRect(rect.left + kGripperBorder, rect.top + m_cyTopBorder, rect.left + kGripperBorder + kGripperWidth,
-                     rect.bottom - m_cyBottomBorder);
-    return CRect(rect.left + m_cyTopBorder, rect.top + kGripperBorder, rect.right - m_cyBottomBorder,
-                 rect.top + kGripperBorder + kGripperWidth);
+    CRect gripper;
+    bool fits;
+    if (m_dwStyle & CBRS_ORIENT_HORZ) {
+        gripper.SetRect(rect.left + kGripperBorder, rect.top + m_cyTopBorder,
+                        rect.left + kGripperBorder + kGripperWidth, rect.bottom - m_cyBottomBorder);
+        fits = gripper.right <= rect.right;
+    } else {
+        gripper.SetRect(rect.left + m_cyTopBorder, rect.top + kGripperBorder, rect.right - m_cyBottomBorder,
+                        rect.top + kGripperBorder + kGripperWidth);
+        fits = gripper.bottom <= rect.bottom;
+    }
+    // A bar too short or too thin for the gripper has none: the rectangle is empty then.
+    return fits && !gripper.IsRectEmpty() ? gripper : CRect();
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect&) {
     if (!ShowsGripper(m_dwStyle)) return;
     // Worked out afresh from the client area, so the rectangle passed in is not needed.
     CRect g = GripperRect();
+    if (g.IsRectEmpty()) return;  // no room for it
     pDC->Draw3dRect(&g, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
